The real-key test for a Phone that does not fit the mask is harder to maintain than it should be. The number is written out again in the row it inserts, in the expected message and in each check of the field, so trying another stored form means changing several lines in step. Each run of keys is its own loop, and when a key fails the test does not say which one. Please remove that repetition and have a failed key named. The keys, their order and what is checked must stay as they are.

The test puts a company row with the Phone 0114 496 0500 into the database, clicks into the field, presses keys and checks that the field still reads the same. Up to the save, that number stands in the INSERT of prepare, in the ASSERT_EQ before the click, in the EXPECT_EQ after the silent keys, in the expected message, and in the EXPECT_EQ inside the loop over BackSpace and 7. These copies are one fact: what prepare stores is what the field must show. Nothing ties them together, so changing one copy alone makes the test fail for a reason that has nothing to do with MaskedEdit.

The key presses are repeated in a similar way. The ten silent keys, the two refused keys and the five keys typed into the company name each go through ASSERT_TRUE(xtest::key(QString::fromLatin1(k))). Because xtest::key returns a plain bool, a failure prints only that expression and the value false. The loop variable k is not part of the output, so in the run of ten keys nobody can tell which one went wrong. On a real X server that is the first thing one wants to know.

I put the number in a constant, kStoredPhone, next to the fixture. The INSERT and the expected message take it through arg, and the checks of the field compare with it directly. exec also accepts bound values, but filling the literal into the SQL text keeps the statement exactly what it is today, so the way the row gets its text does not come into question. Neither string contains another percent sign, and the number holds no quote character, so arg is safe in both.

For the keys I add pressKeys to the fixture. It takes a list of keysyms and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. A bool would stop the test but lose the key's name again. With AssertionResult the caller still writes ASSERT_TRUE, the test still ends at the first key that fails, and the message names the key.

The pair of checks on boxes.prompts() and phone->text() also appears twice, so it becomes expectPhoneKept, which takes the expected prompts and a text for the failure message. I deliberately keep boxes.clear() out of it. The present code does not clear the boxes right before the silent keys, so a box raised while the panel opens or the Edit button is clicked would fail that first check too. Clearing inside the helper would quietly loosen it. The refusal loop keeps its own clear before each key.

Two examples show the effect. If xtest::key returns false for Up, the present loop stops with a failed ASSERT_TRUE on xtest::key(QString::fromLatin1(k)) and no key name. The new line stops at the same key and adds "key Up was not pressed". For BackSpace on the unfitting value, the expected prompt is built from the template and still begins with Phone holds "0114 496 0500" as stored, which does not fit (___) ___-____, so the comparison is made against the same text as before.

One small cost is that a failed check in expectPhoneKept is reported at a line of the helper and not at the line of the test that called it. The text passed in makes up for this: it is "keys that change nothing say nothing" for the silent run and the keysym itself for BackSpace and 7. Both checks inside the helper carry that text, including the one on the field after the silent keys, which has none today.

I leave the fileRows comparison after the save alone. Its query also selects hex(Phone), and it is there to prove what the file holds byte for byte, so I do not want its expected text computed from the constant that went into the INSERT. No new case is needed, since the existing test runs both helpers. What it has to pin down is unchanged: silence for the ten keys, one box for each refused key, and the same Phone text throughout.

@@ -14,14 +14,36 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// The company's Phone as the other tool stored it.
+const QString kStoredPhone = QStringLiteral("0114 496 0500");
 
 class RealMaskedKeys : public RealXFixture {
 protected:
     void prepare() override
     {
         exec(QStringLiteral("INSERT INTO tblTrainerCompany (CompanyId, CompanyName, Phone) "
-                            "VALUES (1, 'Acme Training', '0114 496 0500')"));
+                            "VALUES (1, 'Acme Training', '%1')")
+                 .arg(kStoredPhone));
+    }
+
+    // Presses the keys in order, up to the first that fails, which is named.
+    static ::testing::AssertionResult pressKeys(std::initializer_list<const char *> keysyms)
+    {
+        for (const char *k : keysyms)
+            if (!xtest::key(QString::fromLatin1(k)))
+                return ::testing::AssertionFailure() << "key " << k << " was not pressed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The field still reads as stored, and these boxes came up since the last clear.
+    void expectPhoneKept(const platform::MaskedEdit *phone, const QStringList &prompts, const char *what) const
+    {
+        EXPECT_EQ(boxes.prompts(), prompts) << what;
+        EXPECT_EQ(phone->text(), kStoredPhone) << what;
     }
 };
 
@@ -39,28 +61,26 @@
     training::CompanySection *s = panel.companySection();
     ASSERT_TRUE(clickButton(s->button()));   // Edit
     platform::MaskedEdit *phone = s->phone();
-    ASSERT_EQ(phone->text(), QStringLiteral("0114 496 0500"));
+    ASSERT_EQ(phone->text(), kStoredPhone);
 
     ASSERT_TRUE(xtest::click(phone, QPoint(phone->width() / 3, phone->height() / 2)));
-    for (const char *k : {"End", "Delete", "Left", "Right", "Home", "Up", "End", "shift+Home", "ctrl+c", "End"})
-        ASSERT_TRUE(xtest::key(QString::fromLatin1(k)));
-    EXPECT_EQ(boxes.prompts(), QStringList()) << "keys that change nothing say nothing";
-    EXPECT_EQ(phone->text(), QStringLiteral("0114 496 0500"));
+    ASSERT_TRUE(pressKeys({"End", "Delete", "Left", "Right", "Home", "Up", "End", "shift+Home", "ctrl+c", "End"}));
+    expectPhoneKept(phone, QStringList(), "keys that change nothing say nothing");
 
-    const QString kept = QStringLiteral("Phone holds \"0114 496 0500\" as stored, which does not fit (___) ___-____, so it "
+    const QString kept = QStringLiteral("Phone holds \"%1\" as stored, which does not fit (___) ___-____, so it "
                                         "is kept as it is. To replace it, select all of it and type or paste the new "
-                                        "value, or clear it.");
+                                        "value, or clear it.")
+                             .arg(kStoredPhone);
     for (const char *k : {"BackSpace", "7"}) {
         boxes.clear();
-        ASSERT_TRUE(xtest::key(QString::fromLatin1(k)));
-        EXPECT_EQ(boxes.prompts(), QStringList{kept}) << k;
-        EXPECT_EQ(phone->text(), QStringLiteral("0114 496 0500")) << k;
+        ASSERT_TRUE(pressKeys({k}));
+        expectPhoneKept(phone, QStringList{kept}, k);
     }
 
     boxes.clear();
     QLineEdit *name = s->field(QStringLiteral("CoName"));
     ASSERT_TRUE(xtest::click(name, name->rect().center()));
-    for (const char *k : {"End", "space", "L", "t", "d"}) ASSERT_TRUE(xtest::key(QString::fromLatin1(k)));
+    ASSERT_TRUE(pressKeys({"End", "space", "L", "t", "d"}));
     ASSERT_TRUE(clickButton(s->button()));   // Save
     EXPECT_EQ(boxes.prompts(), QStringList());
     EXPECT_EQ(fileRows(QStringLiteral("SELECT CompanyName, quote(Phone), typeof(Phone), hex(Phone) FROM tblTrainerCompany")),
